A save can report success while the rename that put the new file in place is not yet on disk, so a power cut just afterwards can bring the old contents back. Once commit() succeeds, the replacement should survive a crash wherever the folder can be flushed.

commit() syncs the new file, closes it and renames it over the target, then clears m_tempName and returns true. The sync covers the file's data, but the rename is a change to the folder, and nothing here flushes that. XlsxWriter turns a true result into ExchangeStatus::Done, so an export can count as finished while the folder entry exists only in memory. WriteRecordFile already documents that it flushes the folder after its own rename, so this class gives the weaker promise of the two.

The remedy is to open the target's folder after the rename, call fsync() on it and close it. Syncing it earlier would not help, because the entry that matters does not exist until the rename. The folder comes from m_target through QFileInfo and absolutePath(), so no new member is needed. I retry fsync() on EINTR, because an interrupted call says nothing about whether the folder can be flushed.

The harder question is what to do when the folder cannot be opened or synced. By then the target is already replaced, while a false result from commit() promises that the new file has been removed. Returning false would therefore tell the caller something untrue, and the old contents could not be restored anyway. I treat the folder sync as best effort and leave error untouched. m_tempName is still cleared first, so discard() has no name left to unlink.

Take an export over /data/report.csv with a power cut right after commit() returns true. Today the folder may still lead to the old file after the restart; with the change, the folder has been synced before true is returned, if the file system supports that. If /data has mode 0300 and an ordinary user owns it, the rename works but opening the folder for reading fails, and commit() returns true both today and afterwards. A test should pin down that second case, together with the new contents being in place. The crash itself is out of reach of a unit test, but a system call trace can confirm that the folder's fsync() follows the rename.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file in stages. open() resolves and checks the target, then creates a uniquely named
  * file in the target's folder. write() appends to that file's descriptor, and commit() syncs it,
- * closes it and renames it over the target. Otherwise discard() or the destructor removes it. m_fd
- * and m_tempName together mark a pending new file, and both are reset once it is committed or
- * removed.
+ * closes it, renames it over the target and syncs the folder. Otherwise discard() or the
+ * destructor removes it. m_fd and m_tempName together mark a pending new file, and both are reset
+ * once it is committed or removed.
  */
 #include "ReplacingFile.h"
 
@@ -136,6 +136,17 @@
     }
     // Cleared so that discard() and the destructor leave the renamed file alone.
     m_tempName.clear();
+    // The rename is a change to the folder, so it outlasts a crash only once the folder is synced
+    // too. The target is already replaced here, so a folder that cannot be opened or synced does
+    // not make the commit fail.
+    const QByteArray folder = QFile::encodeName(QFileInfo(m_target).absolutePath());
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        // As in write(), an interrupted call is retried.
+        while (::fsync(folderFd) != 0 && errno == EINTR)
+            continue;
+        ::close(folderFd);
+    }
     return true;
 }
 
